The scripted collision grid in the ranged handler tests says that its sweep can cut a shot's path at a surface, but it only counts sweeps or puts a shot off the grid. The path from a surface found in flight to the impact is therefore not exercised through the grid. A test should be able to script such a surface. The wanted cases are a shot that flies to the surface and bounces, a shot whose last hit lands there and ends it, and a guided shot that steers instead of bouncing. Existing tests keep their results.

The comment above ScriptedGrid promises three outcomes for a sweep: the shot stays as it is, its path is cut at a surface, or it is found off the grid. SweepMove delivers two of them. It increments sweeps, and when offGrid is set it puts m_dLifeTime to 0.0. Nothing in it touches a contact point, a contact normal or a contact surface, so the middle outcome exists only in the comment.

That matters because the surface is the ordinary case in the game. MotionGrid describes SweepMove as tracing the projectile's arc and recording where it meets a surface, and Shoot describes itself as meeting the terrain where that sweep says. A test that writes the contact members by hand and calls Impact directly checks the arithmetic of a bounce. It does not show that a contact recorded by a sweep survives the constructor, waits through the flight and is used when the time runs out.

A concrete shot shows the difference. Take one made with a life time of 5.0 and no delay. Under the present SweepMove it leaves the constructor with 5.0 when offGrid is false and with 0.0 when it is true, and in both cases m_pContactSurface stays null. With a surface scripted for an arrival of 0.2 seconds, the same constructor leaves m_dLifeTime at 0.2, and the point, the normal and the surface mark are on the shot.

I report the surface through the life time because the fake already works that way. Its comment explains that a life time of 0 makes the next Step end the shot. A surface is the same idea with a later moment: the life is cut to the arrival, and the Step that runs past it brings the impact. The alternative is to let the fake compute an intersection from position and velocity, but then the tests would check geometry that belongs to the real grid.

The surface is an optional member of the grid, next to offGrid, with the point, the normal and the arrival grouped in a small struct. Three loose members and a flag would also work, but then a test could set the point and forget the normal. With the struct, a test states everything in one assignment, and an empty optional means open air, so a test that never sets it gets what it gets today.

The sweep that finds the surface also resets it. I choose this because an impact probably traces the new path after the bounce, and a surface that stayed scripted would then be found again at once. The new life time would be overwritten with the old arrival, and the result would depend on how often the shot is swept. Using the surface up keeps the script to one contact per assignment. When offGrid is set as well, it takes precedence, because a shot outside the grid has nothing to meet.

The shot also needs a non-null m_pContactSurface, which is a const void pointer. The grid keeps a constant member called contact and lends out its address. This lets a test compare the pointer with a known address and not merely check that something is there. The value behind it is not read by the fake or by the tests.

The first new test follows a bouncing shot from start to end. It is made without gravity and then given the velocity (3, -4, 0) and three hits. A Step of 0.1 must leave 0.1 seconds of life and all three hits, and it must move x by 0.3, which shows that the recorded surface has no effect before the arrival. A Step of 0.2 then runs past the arrival. The velocity must become (3.744, -1.408) and the hits must drop to 2.

Those two numbers follow from the normal (0.6, 0.8, 0). The unit velocity is (0.6, -0.8, 0) and its product with the normal is -0.28, so the reflection is (0.936, -0.352). Multiplied by the speed 5 and by the 0.8 that the bounce keeps, it gives the expected values. I use this slope on purpose and do not add a floor and a wall with exact speeds, because I would have to check first that the 0.8 holds for other angles.

I leave two things loose in that test. After the bouncing frame I only require a positive life time, because a frame may or may not take its own duration off the renewed life. I do not state the position either, since it depends on whether Step moves the shot before or after the impact. Pinning either would turn a guess about the order inside Step into a requirement, and the hits and the velocity already prove that the bounce happened.

The second test covers the last hit. The shot is made in open air and keeps its life time of 5.0, then a surface is scripted and Sweep is called again, as an aiming handler probably does after it changes the velocity. The life time must drop to 0.05 and the sweep count must be 2. The Step of 0.1 takes the shot's only hit and runs its end, so the count is -1, and the following Step answers 1. Of the original 5 seconds 4.95 are never used, so this also shows that the surface decides the end.

The third test is about the guided shot, where a surface has a different meaning. The wall normal is (-1, 0, 0) and the shot flies along x, so a bounce would turn the velocity negative. The guide step clears the contact surface when it steers, which the neighbouring guided test already expects after a direct Impact. Reached through two Steps, the shot must go from five hits to 4, have no contact surface, keep its guide step and still move toward positive x. The aim at 225 is more than 20 units away at that point, so at speed 10 more than a second is left and the guide step stays in place.

The two existing outcomes deserve a sharper check too, now that there is a third one to confuse them with. After the undelayed shot's first sweep I also expect a life time of 5.0 and no contact surface. In the test of a shot off the grid, I expect no contact surface beside the life time of 0.0. Without that, a fake that reported a contact by mistake could still pass, because both a surface and the edge of the grid shorten the life.

Nothing outside the tests has to change. The new tests call only the constructor, Step and Sweep, and they read public members of Shoot. The one extra include is the standard optional header. Existing tests never assign a surface, so the new branch in SweepMove is not entered for them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,7 @@
 const D3DXVECTOR3 kBehind{200.0f, 0.0f, 220.0f};
 
 // A grid whose sweep leaves the shot as it is, cuts its path at a surface, or finds it off the grid.
+// A test chooses with the members surface and offGrid; with neither set the shot is left as it is.
 class ScriptedGrid : public MotionGrid {
 public:
     // Passes the whole requested move through, so nothing on this grid ever holds a creature back.
@@ -42,15 +44,32 @@
     }
     // Counts each sweep, on or off the grid, so a test can tell how often a shot was checked.
     // Leaving the grid is reported by setting the life time to 0, which makes the next Step end
-    // the shot.
+    // the shot. A surface is reported by the contact written to the shot and by a life time cut to
+    // the arrival there, so the Step that runs past the arrival brings the impact.
     void SweepMove(Shoot& shot) override {
         ++sweeps;
         if (offGrid) {
             shot.m_dLifeTime = 0.0;
+        } else if (surface) {
+            shot.m_dLifeTime = surface->arrival;
+            shot.m_vContactPoint = surface->point;
+            shot.m_vContactNormal = surface->normal;
+            shot.m_pContactSurface = &contact;
+            surface.reset();
         }
     }
+    // What a sweep can find on the way of a shot.
+    struct Surface {
+        D3DXVECTOR3 point;
+        D3DXVECTOR3 normal;
+        double arrival; // seconds from the sweep to the contact
+    };
     int sweeps = 0;
     bool offGrid = false;
+    // The surface for the next sweep, which uses it up: a later sweep finds open air again.
+    std::optional<Surface> surface;
+    // Only the address is used, as the mark of the surface on a shot.
+    const int contact = 0;
 };
 
 class RangedHandlersTest : public HandlerHarness {
@@ -317,6 +336,9 @@
     EXPECT_EQ(now.m_iHitsLeft, 1);
     // A shot without delay is launched and swept while it is being constructed, before any Step.
     EXPECT_EQ(grid.sweeps, 1);
+    // In open air the sweep takes nothing off the life and records no contact.
+    EXPECT_EQ(now.m_dLifeTime, 5.0);
+    EXPECT_EQ(now.m_pContactSurface, nullptr);
 
     Shoot later(&shooter, 10.0f, 1.0f, 5.0, 0.3);
     EXPECT_EQ(later.m_bLaunched, 0);
@@ -387,6 +409,54 @@
     EXPECT_EQ(last.Step(0.1f), 1);
 }
 
+// The sweep in the constructor finds a slope that the shot reaches after 0.2 seconds. The shot flies
+// freely until then, and the frame that runs past the arrival bounces it.
+TEST_F(RangedHandlersTest, AShotBouncesOffTheSurfaceItsSweepFound) {
+    const D3DXVECTOR3 point(50.0f, 1.0f, 60.0f);
+    const D3DXVECTOR3 normal(0.6f, 0.8f, 0.0f);
+    grid.surface = ScriptedGrid::Surface{point, normal, 0.2};
+    // No gravity: the velocity set below changes at the bounce alone.
+    Shoot shot(world->Local(), 10.0f, 0.0f, 5.0, 0.0);
+    EXPECT_EQ(grid.sweeps, 1);
+    EXPECT_EQ(shot.m_dLifeTime, 0.2);
+    EXPECT_EQ(shot.m_pContactSurface, &grid.contact);
+    EXPECT_EQ(shot.m_vContactPoint, point);
+    EXPECT_EQ(shot.m_vContactNormal, normal);
+    shot.m_vVelocity = D3DXVECTOR3(3.0f, -4.0f, 0.0f);
+    shot.m_iHitsLeft = 3;
+
+    const float startX = shot.m_vPos.x;
+    EXPECT_EQ(shot.Step(0.1f), 0);
+    EXPECT_NEAR(shot.m_dLifeTime, 0.1, 1e-6);
+    EXPECT_EQ(shot.m_iHitsLeft, 3) << "not there yet";
+    EXPECT_NEAR(shot.m_vPos.x, startX + 0.3f, 1e-4);
+    EXPECT_NEAR(shot.m_vVelocity.y, -4.0f, 1e-5);
+
+    EXPECT_EQ(shot.Step(0.2f), 0);
+    EXPECT_EQ(shot.m_iHitsLeft, 2);
+    // v' = (0.6, -0.8, 0), n . v' = -0.28: v = (v' + 0.56 n) x 5 x 0.8.
+    EXPECT_NEAR(shot.m_vVelocity.x, 3.744f, 1e-5);
+    EXPECT_NEAR(shot.m_vVelocity.y, -1.408f, 1e-5);
+    EXPECT_GT(shot.m_dLifeTime, 0.0) << "flies on after the bounce";
+}
+
+// The shot is made in open air and swept again, as after aiming. Its only hit is spent on the surface,
+// so it ends there although it was made to live for 5 seconds.
+TEST_F(RangedHandlersTest, TheLastHitOnASurfaceEndsTheShot) {
+    Shoot last(world->Local(), 10.0f, 1.0f, 5.0, 0.0);
+    last.m_pEndStep = findStep(kStepShotDoesNothing);
+    EXPECT_EQ(last.m_dLifeTime, 5.0);
+    EXPECT_EQ(last.m_iHitsLeft, 1);
+    grid.surface = ScriptedGrid::Surface{{50.0f, 1.0f, 60.0f}, {0.6f, 0.8f, 0.0f}, 0.05};
+    last.Sweep();
+    EXPECT_EQ(grid.sweeps, 2);
+    EXPECT_EQ(last.m_dLifeTime, 0.05);
+    EXPECT_EQ(last.m_pContactSurface, &grid.contact);
+    EXPECT_EQ(last.Step(0.1f), 0);
+    EXPECT_EQ(last.m_iHitsLeft, -1);
+    EXPECT_EQ(last.Step(0.1f), 1);
+}
+
 TEST_F(RangedHandlersTest, AShotOffTheGridEndsAtItsFirstStep) {
     // Has to be set before the shot is made, because the constructor already sweeps it. The life
     // of 5 passed in is therefore 0 at once, and the shot ends the same way as one whose time ran
@@ -394,6 +464,7 @@
     grid.offGrid = true;
     Shoot shot(world->Local(), 10.0f, 1.0f, 5.0, 0.0);
     EXPECT_EQ(shot.m_dLifeTime, 0.0);
+    EXPECT_EQ(shot.m_pContactSurface, nullptr) << "off the grid there is nothing to meet";
     EXPECT_EQ(shot.Step(0.05f), 0);
     EXPECT_EQ(shot.m_iHitsLeft, -1);
     EXPECT_EQ(shot.Step(0.05f), 1);
@@ -447,6 +518,24 @@
     EXPECT_NEAR(shot->m_vAcceleration.x, 0.0f, 1e-5);
     // The shot must fall 1.2 in 2.5 s: -1.2 / 6.25 = -0.192, and times -1/3 that is 0.064.
     EXPECT_NEAR(shot->m_fGravityFactor, (-1.2f / 6.25f) * -0.33333334f, 1e-6);
+}
+
+// A wall stands across the way to the aim. The guide step takes the contact off the shot, so it steers
+// on toward the aim; a bounce would send it back along x.
+TEST_F(GuidedShotTest, ASurfaceOnTheWayMakesItSteerInsteadOfBounce) {
+    grid.surface = ScriptedGrid::Surface{{202.0f, 1.2f, 200.0f}, {-1.0f, 0.0f, 0.0f}, 0.2};
+    auto shot = Guided({225.0f, 0.0f, 200.0f});
+    EXPECT_EQ(shot->m_dLifeTime, 0.2);
+    EXPECT_EQ(shot->m_pContactSurface, &grid.contact);
+    EXPECT_EQ(shot->Step(0.1f), 0);
+    EXPECT_EQ(shot->m_iHitsLeft, 5) << "not there yet";
+    EXPECT_EQ(shot->Step(0.15f), 0);
+    EXPECT_EQ(shot->m_iHitsLeft, 4);
+    EXPECT_EQ(shot->m_pContactSurface, nullptr);
+    // More than 20 units are left at speed 10, over a second, so it will steer again.
+    EXPECT_EQ(shot->m_pHitStep, findStep(kStepGuideShot));
+    EXPECT_GT(shot->m_vVelocity.x, 0.0f);
+    EXPECT_GT(shot->m_dLifeTime, 0.0);
 }
 
 TEST_F(GuidedShotTest, WithinASecondItFliesOnToItsEnd) {
